The age page test presses both exit buttons in one run, and both presses expect the same birthday. By the second press that date is already in the user defaults, so a skip button that stored nothing would still pass the stored-birthday check. Make every press prove its own store, and cover both buttons with and without a date chosen in the popover. Also cover a second choice replacing the first, and a reopened picker starting on the default date. For the picker, pin the far end of its date window and check that the window and default birthday follow the clock.

The test for the two exit buttons is a loop over "okButton" and "skipButton". Both passes turn the wheel to 1 June 2021 and then expect "2021-06-01" under kKidBirthday. The user defaults are not emptied between the passes, so the second pass starts with the answer to its own check already stored.

With present values, the first pass presses okButton and "2021-06-01" is written. The second pass presses skipButton and reads the same key. If skipButton stored nothing at all, the key would still read "2021-06-01" and the check would pass. The age sent with "wenlo.getAudioScenes" has the same weakness, because an age worked out from the leftover birthday is the expected one too.

The smallest cure is to put a known wrong birthday in the user defaults in each pass before the button is pressed. I use "2019-01-01", a date that no pass expects. Then a button that stores nothing leaves "2019-01-01" behind and the comparison fails, whichever button it is and whichever pass ran before it.

The other obvious route is a separate test for each button, each with a fresh fixture. That also removes the leftover date, but it moves the whole body into a helper or a parameterised suite and changes the test names. The loop already builds a new page and sets the first-launch flag again for each pass, so the stored birthday is the one relevant piece of state it forgets. I therefore keep the loop and the test's name.

The loop also never leaves the page through okButton without opening the popover first. Someone who accepts the offered date takes exactly that path. I turn the list of button names into a small table with the button, the date to choose and the birthday expected. An invalid QDate in the table means that the popover stays closed. The four rows cover okButton and skipButton, each with a choice and without one.

The two rows with a choice use different dates, 1 June 2021 and 29 February 2020. The leap day lies inside the picker's window and is a cheap check that day, month and year all reach the title. The two untouched rows expect "2022-12-12", the default that the page shows when it opens. They follow each other with the same expectation, which would bring the old weakness back if "2019-01-01" were not stored in each pass.

The expected birthday in a row drives three comparisons: the title before the press, the stored value after it, and the argument of getBabyAgeFromBirthDay for the request. In the row for skipButton with a choice, the title must read "2020-02-29", the key must change from "2019-01-01" to "2020-02-29", and the age sent must be the one for that birthday. Under the present lines all three use a fixed "2021-06-01". The reload and call counts are still compared with the counts taken just before the press, so two more passes do not disturb them.

Opening the popover, setting the wheel and running onDidDismiss are now needed in more than one test, so they become a fixture helper. It keeps the assertion that popover and datePickerVC are set. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popover would let the test run on and report confusing follow-up failures.

With the helper, a test of two choices in a row is short. It picks 1 June 2021, then 29 February 2020, and expects the title and the stored birthday to be the later one. This pins down that the second popover still reports to the page, which no single choice can show.

The test that skips at once stores a birthday before the page is built, and this differs from the loop, where the wrong date arrives after the page is built. It deserves to stay. I add a check that the button's title already reads "2022-12-12" despite the stored date, so a failure tells whether the page showed the wrong date or stored something other than what it showed. A check that the first-launch flag is cleared goes with it.

In the test of a popover closed by code, the first wheel is left on 1 January 2020 and the second opening must not report it. Today the test looks at the title and at the popover being a new one. I also look at the second picker's wheel, which should stand on 12 December 2022. That holds whether the page hands over its title or no date at all, since both lead to that default. The reload counter should still be 0, because nothing has been pressed.

The picker's table has a case before the window, "2010-05-05", which opens on 12 December 2016, but none at or after the far end. I add "2027-10-12", the last day, and "2028-01-01", which must open on 12 October 2027. DatePicker is declared to keep its date within the minimum and maximum, so the upper limit should behave as the lower one does. A picker that clamped only the early side would pass the present table and fail the new one.

That table also runs under one fixed day, so a window written down as constants would satisfy it. A second picker test uses two days, 12 December 2026 and 5 January 2027. For the second day the window must run from 5 January 2017 to 5 November 2027, and a picker without a date must open on 5 January 2023. It asks earliestDate and latestDate as well as the wheel's own limits, since DatePickerViewController offers both and they should agree. I avoid days at the end of a month, because how ten months are added to them is a detail I would not want to fix by accident.

The new picker test makes its own TestHome and resets the clock at its end, so the fixed day does not carry over into later tests. It uses only non-fatal expectations, so the reset is always reached. Everything stays within the tests and asks nothing new of the page or the picker. The cost is two more passes that wait for a request to the stand-in server, which is acceptable for covering the untouched page with both buttons.

@@ -48,6 +48,14 @@
     Clock::reset();
     CentreTest::TearDown();
   }
+  // Opens the birthday popover, turns its wheel to date and reports the closing as a touch outside
+  // does. Call it in ASSERT_NO_FATAL_FAILURE, since it returns early without a popover.
+  void chooseInPopover(const QDate& date) {
+    page->changeAge(page->babyAgeBtn);
+    ASSERT_TRUE(page->popover && page->datePickerVC);
+    page->datePickerVC->datePicker->setDate(date);
+    page->popover->onDidDismiss(page->popover);
+  }
   AppDelegate* app = nullptr;
   AgeFilterController* page = nullptr;
   QObject observer;
@@ -57,9 +65,19 @@
 
 // Both buttons: "firstLaunch" NO, the birthday stored, the scenes asked for
 // with the age of that birthday, "ReloadBabyInfo", the root screen alone.
+// Each is pressed after a choice in the popover and on the untouched page.
 TEST_F(AgeScreenTest, BothButtonsStoreTheShownDateAndLeaveTheRootScreenAlone) {
-  for (const char* button : {"okButton", "skipButton"}) {
-    SCOPED_TRACE(button);
+  struct Exit {
+    const char* button;
+    QDate chosen;      // invalid: the popover is not opened
+    QString birthday;  // the date shown when the button is pressed
+  };
+  const Exit exits[] = {{"okButton", QDate(2021, 6, 1), "2021-06-01"},
+                        {"skipButton", QDate(2020, 2, 29), "2020-02-29"},
+                        {"okButton", QDate(), "2022-12-12"},
+                        {"skipButton", QDate(), "2022-12-12"}};
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(std::string(e.button) + " with " + e.birthday.toStdString());
     // The previous pass left only the home controller on the stack and cleared the first-launch
     // flag, so each pass needs a new page and the flag set again.
     page = new AgeFilterController();
@@ -68,28 +86,29 @@
     // Builds the controls; the age button is used right after.
     page->view();
     EXPECT_EQ(page->babyAgeBtn->currentTitle(), "2022-12-12");  // four years back
-    // A date chosen in the popover, then the button.
-    page->changeAge(page->babyAgeBtn);
-    ASSERT_TRUE(page->popover && page->datePickerVC);
-    page->datePickerVC->datePicker->setDate(QDate(2021, 6, 1));
-    page->popover->onDidDismiss(page->popover);
-    EXPECT_EQ(page->babyAgeBtn->currentTitle(), "2021-06-01");
-    // Server calls and reloads add up over both passes, so each pass compares with the counts
+    // No pass expects this date. A birthday left by the pass before could otherwise hide a button
+    // that stores nothing.
+    UserDefaults::standard().setString("2019-01-01", k(QivConfigUtil::kKidBirthday));
+    if (e.chosen.isValid()) {
+      ASSERT_NO_FATAL_FAILURE(chooseInPopover(e.chosen));
+    }
+    EXPECT_EQ(page->babyAgeBtn->currentTitle(), e.birthday);
+    // Server calls and reloads add up over all passes, so each pass compares with the counts
     // taken just before its button is pressed.
     const int before = callsOf("wenlo.getAudioScenes");
     const int reloadsBefore = reloads;
-    Button* b = page->view()->findChild<Button*>(QString::fromLatin1(button));
+    Button* b = page->view()->findChild<Button*>(QString::fromLatin1(e.button));
     ASSERT_NE(b, nullptr);
     b->sendActionsForEvent();
     // The flag, the birthday and the notification are checked at once, while the request and the
     // change of root screen may come later and are waited for.
     EXPECT_FALSE(UserDefaults::standard().boolForKey(k(QivConfigUtil::kFirstLaunch)));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidBirthday)), "2021-06-01");
+    EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidBirthday)), e.birthday);
     EXPECT_EQ(reloads, reloadsBefore + 1);
     ASSERT_TRUE(waitUntil([&] { return callsOf("wenlo.getAudioScenes") == before + 1; }, 10000));
-    // The age must come from the chosen 2021-06-01 and not from the default date the page opened
-    // with.
-    EXPECT_EQ(server.lastCall("wenlo.getAudioScenes")->param("age"), QivConfigUtil::getBabyAgeFromBirthDay("2021-06-01"));
+    // The age must come from the date shown at the press, not from the birthday stored before it
+    // and, after a choice, not from the default date the page opened with.
+    EXPECT_EQ(server.lastCall("wenlo.getAudioScenes")->param("age"), QivConfigUtil::getBabyAgeFromBirthDay(e.birthday));
     EXPECT_TRUE(waitUntil([&] {
       return app->mainController->viewControllers() == QList<ViewController*>{app->homeVC};
     }, 3000));
@@ -100,8 +119,19 @@
   // This date must lose: skipping writes the default, four years before the fixed clock, over it.
   UserDefaults::standard().setString("2019-01-01", k(QivConfigUtil::kKidBirthday));
   page->view();
+  EXPECT_EQ(page->babyAgeBtn->currentTitle(), "2022-12-12");
   page->skipButton->sendActionsForEvent();
   EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidBirthday)), "2022-12-12");
+  EXPECT_FALSE(UserDefaults::standard().boolForKey(k(QivConfigUtil::kFirstLaunch)));
+}
+
+TEST_F(AgeScreenTest, ASecondChoiceReplacesTheFirst) {
+  page->view();
+  ASSERT_NO_FATAL_FAILURE(chooseInPopover(QDate(2021, 6, 1)));
+  ASSERT_NO_FATAL_FAILURE(chooseInPopover(QDate(2020, 2, 29)));
+  EXPECT_EQ(page->babyAgeBtn->currentTitle(), "2020-02-29");
+  page->okButton->sendActionsForEvent();
+  EXPECT_EQ(UserDefaults::standard().stringForKey(k(QivConfigUtil::kKidBirthday)), "2020-02-29");
 }
 
 TEST_F(AgeScreenTest, APopoverClosedByCodeReportsNothing) {
@@ -116,6 +146,9 @@
   page->changeAge(page->babyAgeBtn);  // a second opening closes the first without report
   EXPECT_EQ(page->babyAgeBtn->currentTitle(), "2022-12-12");
   EXPECT_NE(page->popover, first);
+  // The second wheel stands on the default and not on the date left on the first one.
+  EXPECT_EQ(page->datePickerVC->datePicker->date(), QDate(2022, 12, 12));
+  EXPECT_EQ(reloads, 0);
 }
 
 TEST(BirthdayPickerTest, RangeReachesTenYearsBackAndTenMonthsAhead) {
@@ -130,7 +163,9 @@
                         {"", QDate(2022, 12, 12)},           // none: four years back
                         {"not-a-date", QDate(2022, 12, 12)},  // unreadable: the default
                         {"2016-12-12", QDate(2016, 12, 12)},  // the first day of the window
-                        {"2010-05-05", QDate(2016, 12, 12)}};  // before it: the wheel's limit
+                        {"2010-05-05", QDate(2016, 12, 12)},  // before it: the wheel's limit
+                        {"2027-10-12", QDate(2027, 10, 12)},  // the last day of the window
+                        {"2028-01-01", QDate(2027, 10, 12)}};  // after it: the upper limit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.showDate.toStdString());
     DatePickerViewController picker;
@@ -145,3 +180,26 @@
   }
   Clock::reset();
 }
+
+TEST(BirthdayPickerTest, TheWindowAndTheDefaultFollowTheClock) {
+  TestHome home;
+  struct Case {
+    QDate today, earliest, latest, opensOn;
+  };
+  const Case cases[] = {
+      {QDate(2026, 12, 12), QDate(2016, 12, 12), QDate(2027, 10, 12), QDate(2022, 12, 12)},
+      {QDate(2027, 1, 5), QDate(2017, 1, 5), QDate(2027, 11, 5), QDate(2023, 1, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    Clock::setNow(QDateTime(c.today, QTime(10, 0)));
+    EXPECT_EQ(DatePickerViewController::earliestDate(), c.earliest);
+    EXPECT_EQ(DatePickerViewController::latestDate(), c.latest);
+    // No date is handed over, so the wheel opens on the default birthday.
+    DatePickerViewController picker;
+    picker.view();
+    EXPECT_EQ(picker.datePicker->minimumDate(), c.earliest);
+    EXPECT_EQ(picker.datePicker->maximumDate(), c.latest);
+    EXPECT_EQ(picker.date(), c.opensOn);
+  }
+  Clock::reset();
+}
